The document value tests leave mistakes room to pass. The one blob with content is 00 ff, whose bytes read the same with their two hex digits swapped. No stored text needs a JSON escape or goes beyond ASCII, and no number is read from a spelling the writer does not itself produce, such as 1e3. The refusals test an integer far above the signed maximum but not the first one past it. Please cover these cases, along with a bad second hex digit and a miscased infinity, because an import must keep values and storage classes exactly.

The round-trip table compares the written text with an expected one and then reads that text back. Its strength therefore depends on the values it holds. The blob 00 ff is a weak choice in one respect: both digits of each byte are equal. A conversion that put the low digit first would still write "00ff" and still read it back correctly, so the test would pass.

A blob of 0a 9f removes that symmetry. Correct code writes {"blob":"0a9f"}, while swapped digits would give "a0f9", which fails the text comparison even if the reader made the matching mistake and the round trip came out right. It also keeps a leading zero digit on a non-zero byte, which a formatter without padding would drop. Neither byte is zero, so this literal needs no explicit length, unlike 00 ff.

For texts, the value's bytes and its JSON form should be checked where they differ. A quote, a backslash and a newline each become an escape. A zero byte becomes \u0000, and it shows whether the length survives: code that went through a C string would write only "a" for the three bytes a, zero, b. That value has to be built with a length of 3 for the same reason. The two UTF-8 bytes of an accented letter are written unchanged, because dump() does not force ASCII by default. I also want the texts null and Infinity in the table, since they look like the forms for a NULL and an infinite REAL but must stay TEXT.

Reading deserves its own test, because the round-trip table uses one string both as the expected output and as the input. A spelling that ValueJson does not produce cannot go there. The format says a REAL is a number with a fraction or an exponent, so 1e3 is a REAL although its value is whole. If it came back as an INTEGER, the kit would treat it differently: for a date, an INTEGER is taken as Unix seconds and a REAL as it stands.

So the new table has a separate expected value and expected output for each input. For 1e3 it expects StorageClass::Real with 1000.0, written again as 1000.0. For 2.50 it expects 2.5, written as 2.5. An upper-case exponent and a string with a \u0041 and an escaped slash complete it. I compare the null flag, the type and the payload fields, so a wrong class is reported directly. Plain equality is enough for real here, because none of these numbers is a signed zero.

On the refusal side, 18446744073709551615 is 2^64-1, far from the limit that matters. A bound that was wrong by one would still refuse it, yet accept 9223372036854775808, which is 2^63 and would turn into the most negative integer when converted. Placing 2^63 beside the existing case pins the limit itself, with the same reason text, since neither number fits a signed 64-bit integer.

The refused blobs have a similar gap: "abc" has an odd length and "zz" is already wrong at its first digit. A reader that checked only the first digit of each pair would pass both, while "0g" exposes it. For infinities, "infinity" in lower case belongs with "NaN", because the reason text allows "Infinity" or "-Infinity" only. Both new inputs reuse the reason strings already expected for their form.

I leave some inputs out because their outcome is not settled by the header or the existing checks. Upper-case hex digits and an integer below the signed minimum are two of them, and the implementation would have to be checked before a test fixed either answer. The cases I do add should hold for the program as it is, so no other file has to change. The opening comment of the file should mention the other spellings, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // How a catalogue document writes a stored value: each storage class both
-// ways, and what is no value at all.
+// ways, other spellings a document may hold, and what is no value at all.
 #include "catalogue/document_values.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
         {StoredValue::Text(""), "\"\""},
         {StoredValue::Blob(std::string("\x00\xff", 2)), "{\"blob\":\"00ff\"}"},
         {StoredValue::Blob(""), "{\"blob\":\"\"}"},
+        // The two digits of each byte differ, so swapped digits would show, unlike in 00 ff.
+        {StoredValue::Blob("\x0a\x9f"), "{\"blob\":\"0a9f\"}"},
+        // Characters JSON escapes, a zero byte among them, and UTF-8 beyond ASCII, written as it is.
+        {StoredValue::Text("a \"b\" \\c\n"), "\"a \\\"b\\\" \\\\c\\n\""},
+        {StoredValue::Text(std::string("a\0b", 3)), "\"a\\u0000b\""},
+        {StoredValue::Text("Caf\xc3\xa9"), "\"Caf\xc3\xa9\""},
+        // Texts that look like a NULL or an infinite REAL stay texts.
+        {StoredValue::Text("null"), "\"null\""},
+        {StoredValue::Text("Infinity"), "\"Infinity\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +70,33 @@
     }
 }
 
+TEST(DocumentValues, OtherSpellingsOfAValue) {
+    // What a document written by hand may hold although ValueJson writes it otherwise. A fraction
+    // or an exponent makes a REAL even of a whole number, so 1e3 must not return as an Integer.
+    const struct {
+        const char* text;
+        StoredValue value;
+        const char* written;
+    } cases[] = {
+        {"1e3", StoredValue::Real(1000.0), "1000.0"},
+        {"5E-1", StoredValue::Real(0.5), "0.5"},
+        {"2.50", StoredValue::Real(2.5), "2.5"},
+        {"\"\\u0041\\/\"", StoredValue::Text("A/"), "\"A/\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoredValue value;
+        std::string reason;
+        ASSERT_TRUE(ValueFromJson(Json::parse(c.text), &value, &reason)) << reason;
+        EXPECT_FALSE(value.null);
+        EXPECT_EQ(value.type, c.value.type);
+        EXPECT_EQ(value.integer, c.value.integer);
+        EXPECT_EQ(value.real, c.value.real);
+        EXPECT_EQ(value.bytes, c.value.bytes);
+        EXPECT_EQ(ValueJson(value).dump(), c.written);
+    }
+}
+
 TEST(DocumentValues, WhatIsNoValue) {
     // Every text here is valid JSON, so the refusal comes from ValueFromJson and not from the
     // parser. 18446744073709551615 is 2^64-1, which fits an unsigned 64-bit integer but lies above
@@ -73,10 +109,15 @@
         {"true", "true is no value"},
         {"[1]", "an array is no value"},
         {"18446744073709551615", "an integer beyond 64 bits"},
+        // 2^63, the first integer past the signed maximum.
+        {"9223372036854775808", "an integer beyond 64 bits"},
         {"{\"real\": 1.5}", "{\"real\": ...} holds \"Infinity\" or \"-Infinity\" only (a finite REAL is a plain number)"},
         {"{\"real\": \"NaN\"}", "{\"real\": ...} holds \"Infinity\" or \"-Infinity\" only (a finite REAL is a plain number)"},
         {"{\"blob\": \"abc\"}", "{\"blob\": ...} holds an even number of hex digits"},
         {"{\"blob\": \"zz\"}", "{\"blob\": ...} holds an even number of hex digits"},
+        // Only the second digit is wrong; then an infinity in the wrong case.
+        {"{\"blob\": \"0g\"}", "{\"blob\": ...} holds an even number of hex digits"},
+        {"{\"real\": \"infinity\"}", "{\"real\": ...} holds \"Infinity\" or \"-Infinity\" only (a finite REAL is a plain number)"},
         {"{\"text\": \"x\"}", "an object is no value (only {\"real\": \"Infinity\"} and {\"blob\": \"<hex>\"} are)"},
     };
     for (const auto& c : cases) {
